A panel label of fixed size cuts a single line of text off at its edge when the text is wider than the label. Right-aligned text loses its beginning, so a figure can lose its leading digits and still look like a valid value. Such a line should stay within the label: narrowed moderately while it remains readable, and visibly shortened beyond that. The text width and ink position that the label reports should match what is drawn. Its size hint should still give the full width the text needs. Auto-size labels and multi-line text should stay as they are.

The single-line branch of `paintEvent` measures the text with `textWidth()`, passes that width and the line height to `QStyle::alignedRect`, and draws the static text at the top left of the result. Nothing in that sequence compares the text's width with the width of `contentsRect()`. When the text is wider, the aligned rectangle simply extends past the label, and the widget clips whatever lies outside.

Which part disappears depends on the alignment. Left-aligned text loses its end, centred text loses something on both sides, and right-aligned text loses its beginning. The last case is the harmful one on a panel of readings, because a number without its first digit is still a plausible number. Nothing on the screen tells the operator that it is incomplete.

Auto-size labels are designed to avoid this: the class describes them as growing when their text needs more room, anchored by their alignment. A label constructed with `autoSize` false has no such remedy. Its size is deliberate, probably because something next to it leaves no space, so making it grow would defeat the reason it is fixed. The line has to adapt to the label instead.

I see two ways to make a line fit: condense it horizontally or replace its end with an ellipsis. Condensing keeps every character, so it is the better choice for a small overrun, but strongly condensed letters become hard to read. I therefore condense first, down to 0.7 of the natural width. If the line is still too wide at that scale, I shorten it with an ellipsis and draw the shortened text at 0.7. The ellipsis at least shows openly that something is missing, which plain clipping does not.

Setting a stretch on the font would be another way to condense. I prefer a horizontal scale on the painter, because a font stretch depends on how the installed font responds to it, and it would also require new metrics for each attempt. With a scale, the drawn width is the natural width multiplied by a known factor, and the line height stays the same.

The decision belongs in one place, because the painting, `textWidth()` and `inkAt()` all need the same answer. A local function, `lineFor`, takes the text, its natural width, the available width and the font metrics. It returns the string to show, the scale and the resulting width. If the text fits, the function returns it unchanged at scale 1.0, so a fixed label with enough room is drawn exactly as it is today.

A right-aligned line with a natural width of 100 pixels in a fixed label with 80 pixels of content width shows the difference. At present, the aligned rectangle starts 20 pixels to the left of the content area, so the first 20 pixels of text are lost. With `lineFor`, the scale is 80 / 100 = 0.8, which is above 0.7. The drawn width is 80, the rectangle starts at the left edge of the content area, and the whole text is visible.

If the same line has only 50 pixels, the scale would be 0.5, which is too narrow. The text is then elided to `int(50 / 0.7)`, which is 71 unscaled pixels, and drawn at 0.7. A shortened text of exactly 71 pixels takes 49.7 pixels on the label, rounded up to 50. Today the same label cuts 50 pixels off the beginning without any sign. At exactly 70 pixels of room, the scale is 0.7 and the comparison includes it, so the text is condensed but not shortened.

The measurements need more care than the drawing. `sizeHint()` currently builds its width from `textWidth()`, and it has to keep reporting the natural need. The choice dialog reads a label's hint to find out how much room it needs, and the layout test compares the hint's width with the label's width to decide whether text fits. If the hint followed the condensed width, that comparison would always succeed for a fixed single line and would prove nothing. I therefore let `sizeHint()` measure the layout directly, with a width of 0 for empty text as now.

`textWidth()` is documented as the width the text takes when drawn, so for a fixed label it should return the fitted width. `inkAt()` answers for a hypothetical position, so it has to fit the line to the width of `place` and not to the label's current width. The main window asks for the ink at a label's own geometry, and for an overfull fixed label it now gets a rectangle that stays within the label horizontally. That is a visible change for callers, but it is the correct one, because no text is drawn outside that rectangle. The rectangle keeps the height of `place`.

For auto-size labels, I skip `lineFor` in all three places. Their reported width remains the natural one, even if a caller passes `inkAt()` a rectangle that is narrower than the text, and they are still drawn at scale 1.0 from the stored layout. Multi-line and wrapped text also keeps its present path: `paintEvent` hands it to `QLabel`, `textWidth()` returns the horizontal advance, and `inkAt()` uses that value.

The layout cache raises one question. `laidOut()` stores a static text prepared for an identity transform, and `sizeHint()` measures that same object. Qt may lay a static text out again when it is drawn under a different scale, and I do not want that to happen to the stored copy. A condensed line therefore gets its own layout, prepared with the painter's transform. This costs a layout on each repaint of an overfull fixed label, which I accept because such labels should be the exception. The preparation code moves into a small function that both paths use, so the text format and the performance hint cannot diverge.

Very small widths also need a defined result. `lineFor` treats a negative width as 0 and limits the returned width to the available room, so `inkAt()` never reports ink wider than the rectangle it is given for a fixed single-line label. If not even the ellipsis fits, the shortened text is empty and nothing is drawn, and no better result is possible there.

A test should construct a fixed, right-aligned label whose width is about 0.8 of its hint. It should check that `inkAt(geometry())` has the label's left edge and width, while `sizeHint()` still reports the larger need. A second case at about half the hint should check that the ink stays inside the label. Since the size of the glyphs depends on the installed font, the test should derive its widths from the hint and not use fixed pixel counts. An auto-size label with the same text should still report an ink width equal to its hint.

@@ -5,6 +5,8 @@
 #include "ui/twips.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -33,6 +35,42 @@
 namespace {
 // Enough for every value a meter shows over a session's usual range.
 constexpr qsizetype LaidOutKept = 256;
+
+// A line too wide for a label of fixed size is condensed, but not below this share of its
+// natural width: narrower letters are hard to read. What is still too wide then is shortened.
+constexpr qreal NarrowestScale = 0.7;
+
+// A single line as it is drawn in the room it has.
+struct DrawnLine {
+    QString shown;     // the text itself, or its beginning and an ellipsis
+    qreal scale = 1.0; // across only: the height stays
+    int width = 0;     // what it takes on the label, in pixels
+};
+
+// Fits `text`, `need` pixels wide by nature, into `room` pixels. The width of the result is
+// never more than the room.
+DrawnLine lineFor(const QString& text, int need, int room, const QFontMetrics& metrics) {
+    room = std::max(0, room);
+    if (need <= room)
+        return {text, 1.0, need};
+    const qreal scale = qreal(room) / need;
+    if (scale >= NarrowestScale)
+        return {text, scale, room};
+    // The ellipsis shows that something is missing; a figure merely cut off would still look
+    // like a value.
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, int(room / NarrowestScale));
+    const int width = int(std::ceil(metrics.horizontalAdvance(cut) * NarrowestScale));
+    return {cut, NarrowestScale, std::min(room, width)};
+}
+
+// `text` laid out for drawing in `font` under `transform`.
+QStaticText prepared(const QString& text, const QFont& font, const QTransform& transform) {
+    QStaticText t(text);
+    t.setTextFormat(Qt::PlainText);
+    t.setPerformanceHint(QStaticText::AggressiveCaching);
+    t.prepare(transform, font);
+    return t;
+}
 } // namespace
 
 void PanelLabel::changeEvent(QEvent* event) {
@@ -60,11 +98,7 @@
     if (it == laidOut_.cend()) {
         if (laidOut_.size() >= LaidOutKept)
             laidOut_.clear();
-        QStaticText t(shown);
-        t.setTextFormat(Qt::PlainText);
-        t.setPerformanceHint(QStaticText::AggressiveCaching);
-        t.prepare(QTransform(), font());
-        it = laidOut_.insert(shown, t);
+        it = laidOut_.insert(shown, prepared(shown, font(), QTransform()));
     }
     current_ = *it;
     return *current_;
@@ -84,21 +118,31 @@
         return 0;
     if (!isSingleLine())
         return fontMetrics().horizontalAdvance(text());
-    return int(std::ceil(laidOut().size().width()));
+    // An auto-size label makes room for its text; a fixed one fits the text into its own width.
+    const int need = sizeHint().width();
+    if (autoSize_)
+        return need;
+    return lineFor(text(), need, contentsRect().width(), fontMetrics()).width;
 }
 
 QRect PanelLabel::inkAt(const QRect& place) const {
     if (text().isEmpty())
         return {};
-    return QStyle::alignedRect(Qt::LeftToRight, alignment(), QSize(textWidth(), place.height()),
-                               place);
+    // A fixed label fits its line into the width it would have at `place`, not the present one.
+    const bool fitted = !autoSize_ && isSingleLine();
+    const int width =
+        fitted ? lineFor(text(), sizeHint().width(), place.width(), fontMetrics()).width
+               : textWidth();
+    return QStyle::alignedRect(Qt::LeftToRight, alignment(), QSize(width, place.height()), place);
 }
 
 QSize PanelLabel::sizeHint() const {
     if (!isSingleLine())
         return QLabel::sizeHint();
     // The label's own margin only narrows its repaints (see fit), so it is not part of the need.
-    return QSize(textWidth(), lineHeight());
+    // Nor does it follow a condensed line: the hint tells what the text needs to stand in full.
+    const int need = text().isEmpty() ? 0 : int(std::ceil(laidOut().size().width()));
+    return QSize(need, lineHeight());
 }
 
 QSize PanelLabel::minimumSizeHint() const {
@@ -116,9 +160,24 @@
     // The palette comes back with the colour group of the label's state (disabled, active or
     // not): asking for it once is enough, and each time asks whether the window is active.
     p.setPen(palette().color(foregroundRole()));
+    // A line too wide for a label of fixed size is condensed, and shortened if that is not
+    // enough. Left to the clipping, a right-aligned figure would lose its first digits.
+    const QRect room = contentsRect();
+    const int need = sizeHint().width();
+    DrawnLine line{text(), 1.0, need};
+    if (!autoSize_)
+        line = lineFor(text(), need, room.width(), fontMetrics());
     const QRect ink = QStyle::alignedRect(layoutDirection(), alignment(),
-                                          QSize(textWidth(), lineHeight()), contentsRect());
-    p.drawStaticText(ink.topLeft(), laidOut());
+                                          QSize(line.width, lineHeight()), room);
+    if (line.scale >= 1.0) {
+        p.drawStaticText(ink.topLeft(), laidOut());
+        return;
+    }
+    // The kept layout is prepared for drawing unscaled, and the text is measured by it: a
+    // condensed line is laid out on its own.
+    p.translate(ink.topLeft());
+    p.scale(line.scale, 1.0);
+    p.drawStaticText(QPointF(), prepared(line.shown, font(), p.transform()));
 }
 
 void PanelLabel::setCaption(const QString& text) {
